The colour matching tests that vary the row loop settings, `WideRowsOff` and `MaxAnswerBlocks`, put them back only in their last lines. If a check fails before that, the test returns early, and later tests in the same process run with the plain loops or the small block limit. They may then fail for the wrong reason, or pass without testing the vector loops. We want both settings to return to the values the test found, however it ends, and a test that confirms this. What the existing tests compare must stay the same.

`WideRowsOff` and `MaxAnswerBlocks` are global atomics declared in the matcher's private header, so a value that one test stores is seen by every later matcher in the process. Two tests change them inside loops and restore them with plain assignments after the loops. That works only if control reaches those assignments.

It does not always get there. `ExpandingIndicesReadsThePalette` compares each pixel with `ASSERT_EQ`, and in googletest a failing `ASSERT_EQ` returns from the test body at once. The `WideRowsOff = false` line after the loop is then skipped. The test that varies the block limit has the same structure. I take it that its comparison in the nested loops is an `ASSERT_EQ` as well, but its cleanup depends on reaching the end in any case.

For example, suppose a pixel in `ExpandingIndicesReadsThePalette` is wrong in the second pass, where `wide` is false. `WideRowsOff` is true at that moment and stays true, so the tests that follow use the plain loops and no longer exercise the vector ones. In the other test, a failure with `blocks` at 64 and `wide` false leaves a limit of 64 and `WideRowsOff` true. With a destructor doing the restoring, both cases end with the values that were present when the test began, and the failure itself is still reported as before.

There is also a smaller flaw on the successful path. The block limit is saved and restored, but `WideRowsOff` is always set to false, whatever it was before. That is harmless as long as false is the value the tests start with. If the suite were ever run with the vector loops switched off from the start, these tests would silently switch them on for the rest of the run. Saving both values on entry removes that assumption.

I put the restoring into a small struct in the anonymous namespace. Its members read both settings when it is constructed, and its destructor writes them back. One alternative is to turn the assertions into `EXPECT_EQ`, which would let the body run to its end. But a broken loop would then print one failure per pixel, and any `ASSERT` added later would bring the problem back. A fixture with `TearDown` would also work, but the `ColorMatch` tests are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename tests or convert the whole suite.

The guard has to be constructed before the first assignment, or it would save a value the test has already changed. In the block limit test it takes the place of the local `keep`. The loop then tries `settings.maxAnswerBlocks` and 64, which are the same two limits in the same order as today. In `ExpandingIndicesReadsThePalette` it stands before the `wide` loop. That test does not change the block limit, so writing the saved limit back has no effect there. The trailing assignments become redundant in both tests and can go, so there is only one place that restores.

The guard should have its own test, because a mistake in it would show up only after some other test had failed. Provoking a real assertion failure would make the run red, so a nested scope stands in for the test that ends early. Leaving a scope runs the same destructor as an early return. The test first sets a limit of 96 and a known `WideRowsOff`, and changes both inside the scope. After the scope it expects 96 and the first switch value.

It does this for both values of the switch, since checking only false would also pass with a guard that always wrote false, which is the assumption described above. The test itself changes the global settings too, so it holds an outer guard that puts back what it found. Nothing outside the tests changes, and the pixel comparisons and their expected values stay as they are.

@@ -41,6 +41,18 @@
             PutStored(b.ScanLine(y), x, f, v);
         }
 }
+
+// Remembers the row loop settings and puts them back however the test ends: a failed ASSERT
+// returns at once, and assignments at the end of the test would be skipped. Make one before the
+// first change.
+struct TRowLoopSettings {
+    const bool wideRowsOff = color_match_detail::WideRowsOff.load();
+    const int maxAnswerBlocks = color_match_detail::MaxAnswerBlocks.load();
+    ~TRowLoopSettings() {
+        color_match_detail::WideRowsOff = wideRowsOff;
+        color_match_detail::MaxAnswerBlocks = maxAnswerBlocks;
+    }
+};
 
 } // namespace
 
@@ -433,10 +445,10 @@
             expected[p].push_back(std::move(e));
         }
 
-    // The block limit is a global setting. Its present value is read first because it is both one
-    // of the two limits tried and the value put back at the end.
-    const int keep = color_match_detail::MaxAnswerBlocks.load();
-    for (const int blocks : {keep, 64})
+    // The block limit is a global setting. Its present value is both one of the two limits tried
+    // and the value put back when the test ends.
+    TRowLoopSettings settings;
+    for (const int blocks : {settings.maxAnswerBlocks, 64})
         for (const bool wide : {true, false}) {
             color_match_detail::MaxAnswerBlocks = blocks;
             color_match_detail::WideRowsOff = !wide;
@@ -456,8 +468,6 @@
                 }
             }
         }
-    color_match_detail::MaxAnswerBlocks = keep;
-    color_match_detail::WideRowsOff = false;
 }
 
 // 8 -> 32 bits through the palette, whole rows and their tails; an index past the palette reads
@@ -466,6 +476,7 @@
     std::vector<TColor> palette(200);
     std::mt19937 rng(3);
     for (auto& c : palette) c = TColor(rng() & 0xFFFFFF);
+    TRowLoopSettings settings;
     for (const bool wide : {true, false}) {
         color_match_detail::WideRowsOff = !wide;
         // 131 is 128 + 3, so loops that take 4, 8, 16 or 32 pixels at a time leave three for the
@@ -487,7 +498,23 @@
                 ASSERT_EQ(v, index < 200 ? SwapRB(palette[size_t(index)]) : 0u) << x << "," << y << " wide " << wide;
             }
     }
-    color_match_detail::WideRowsOff = false;
+}
+
+// The inner scope stands for a test that ends early: leaving it must bring back the values found
+// on entry, not fixed defaults, so both states of the switch are tried.
+TEST(ColorMatch, RowLoopSettingsComeBackWhenAScopeEnds) {
+    TRowLoopSettings outer; // this test changes the settings too
+    for (const bool off : {true, false}) {
+        color_match_detail::WideRowsOff = off;
+        color_match_detail::MaxAnswerBlocks = 96;
+        {
+            TRowLoopSettings inner;
+            color_match_detail::WideRowsOff = !off;
+            color_match_detail::MaxAnswerBlocks = 64;
+        }
+        EXPECT_EQ(color_match_detail::WideRowsOff.load(), off);
+        EXPECT_EQ(color_match_detail::MaxAnswerBlocks.load(), 96);
+    }
 }
 
 TEST(ColorMatch, ReadsOutsideAndPastThePalette) {
